The realtime timeline tests feed devices with just three counters: WAN receive rate, LAN receive rate and WAN receive bytes. The transmit sums and the LAN byte sum are therefore always zero in the all-devices rows. A timeline that dropped or swapped those columns would still pass.

Please make the tests exercise all twelve sums with data that tells the columns apart, including one row checked against hand-computed numbers. Devices that share a stamp should contribute different figures, so that counting one twice in place of another shows. Saturation should be checked for each sum, not for WAN receive bytes alone.

The `traffic` helper takes a WAN receive rate, a LAN receive rate and a WAN receive byte count, and leaves the other counters at their defaults, as its comment says. Those defaults are 0 in `LanWanCounters`. When a timeline row is built from such devices, the transmit rates, the transmit bytes and the LAN receive bytes are all sums of zeros. An aggregation that skipped one of those fields, or exchanged two of them, would give the same row. The total receive bytes also always equal the WAN receive bytes, so a mix-up of those two columns is equally invisible.

The test that compares rows with sums built from each device's samples has a second blind spot. It records `traffic(second, write.offset_ms, second * 7)`, which depends on the second and the offset but not on the device. Two devices written in the same second with the same offset get identical samples. The comment there says that different devices carry different values, and that only holds when their offsets differ. If the aggregation added one device twice and left the other out, the row would still match.

I want a second helper, `full_traffic`, that sets all eight counters from one unit. The multipliers are powers of two: 1, 2, 4 and 8 for the rates, then 16, 32, 64 and 128 for the bytes. The receive and transmit totals become 5 and 10 units for the rates, and 80 and 160 units for the bytes. All twelve figures of a sample are then different, so a dropped or exchanged column changes the row. Consecutive multipliers such as 1, 2, 3, 4 would be a poor choice, because the receive total 1 + 3 would equal the last counter.

Widening `traffic` with more parameters is the obvious alternative, but I prefer to leave it alone. Its callers read well with three numbers, and eight positional integers of the same type would be easy to put in the wrong order. Its comment does need a small correction, because it ties the totals asserted below to those three values, and that is not true of tests that use fuller devices, as `FieldsFromTheDevice` already does.

One test should pin the column order without relying on another function of the store. I record two devices at 5000 ms with units 1 and 100, so every figure of the row is 101 units. The total receive rate is 505, the LAN receive rate 101 and the WAN transmit bytes 12928. Comparing the whole `TimelineRow` covers the stamp and the twelve positions together. The order follows the declaration of `RealtimeSample`, since the row is documented as the saturating sums of sample fields 1 to 12.

For the per-device comparison I derive the unit as `second * 10 + write.mac.back()`. Take second 4 with offset 0 for the first and second devices. At present both samples have a WAN receive rate of 4 and 28 WAN receive bytes, so the rate sums to 8 whether both devices are added or one is added twice. With the new unit the devices use 41 and 42, so the LAN receive rate sums to 83, while the first device counted twice would give 82. The stamps still come from the second and the offset, so the windows and the matching of stamps are unaffected.

The saturation test checks only `sums[10]`, the WAN receive bytes. I keep that check and record a second stamp, 6000 ms, where all eight counters of both devices are at the maximum minus 1. Each LAN or WAN column would wrap when the two devices are added, and each device's totals have already saturated before that. The query starts at 6000 ms, which leaves out the earlier stamp at 5000 ms, so exactly one row comes back and all twelve of its sums must be the maximum.

These checks should hold with the program as it stands, because the header promises saturating totals and saturating sums for all twelve fields. No production code has to move. The figures stay far from overflow outside the saturation test, so the plain additions that build the expected rows probably remain safe. When the saturation loop fails, it should name the column, so I stream the index into the message.

@@ -20,8 +20,23 @@
 const MacAddress kFirstDevice{0xaa, 0, 0, 0, 0, 1};
 const MacAddress kSecondDevice{0xbb, 0, 0, 0, 0, 2};
 
-// Only three fields are set and the rest stay as default-constructed, so the totals asserted below
-// come from these three values alone.
+// Every counter set, each to its own multiple of `unit`. With the totals (5, 10, 80 and 160 units)
+// the twelve figures of a sample all differ, so a dropped or swapped column changes the row.
+DeviceTraffic full_traffic(std::uint64_t unit) {
+  DeviceTraffic d;
+  d.rates.lan_rx = unit;
+  d.rates.lan_tx = 2 * unit;
+  d.rates.wan_rx = 4 * unit;
+  d.rates.wan_tx = 8 * unit;
+  d.bytes.lan_rx = 16 * unit;
+  d.bytes.lan_tx = 32 * unit;
+  d.bytes.wan_rx = 64 * unit;
+  d.bytes.wan_tx = 128 * unit;
+  return d;
+}
+
+// Only three fields are set and the rest stay as default-constructed, so the totals of such a
+// device come from these three values alone.
 DeviceTraffic traffic(std::uint64_t wan_rx_rate, std::uint64_t lan_rx_rate,
                       std::uint64_t wan_rx_bytes) {
   DeviceTraffic d;
@@ -163,6 +178,18 @@
   EXPECT_EQ(all[0].sums[10], 1100u);  // wan_rx_bytes
 }
 
+TEST(RealtimeTimeline, EachSumAddsItsOwnField) {
+  RealtimeStore store(60);
+  store.record_samples(5'000,
+                       {{kFirstDevice, full_traffic(1)}, {kSecondDevice, full_traffic(100)}});
+  const auto rows = aggregate_realtime_timeline(store, 0, 10'000);
+  ASSERT_EQ(rows.size(), 1u);
+  // 101 units of each figure: total, lan and wan rates (rx then tx), then the same for bytes.
+  const TimelineRow want{
+      5'000, {505, 1010, 101, 202, 404, 808, 8080, 16160, 1616, 3232, 6464, 12928}};
+  EXPECT_EQ(rows[0], want);
+}
+
 TEST(RealtimeTimeline, OneDeviceInTimeOrderAfterAWrap) {
   // In a window of 3, second 13 overwrites slot 1, which held second 10, leaving slots 0, 1 and 2
   // with seconds 12, 13 and 11. The result must come back in time order, not slot order.
@@ -227,12 +254,11 @@
     RealtimeStore store(row.window);
     for (const auto& write : row.writes) {
       for (auto second : write.seconds) {
-        // Each sample's wan rx rate is its second, its lan rx rate is the offset, and its wan rx
-        // bytes are seven times the second. Rows from different devices and seconds therefore
-        // carry different values. The 500 ms and 250 ms offsets give the third device stamps no
-        // other device has.
-        store.record_samples(second * 1000 + write.offset_ms,
-                             {{write.mac, traffic(second, write.offset_ms, second * 7)}});
+        // The unit combines the second with the last octet of the MAC (1, 2 or 3), so devices
+        // sharing a stamp add different figures to it. The 500 ms and 250 ms offsets give the
+        // third device stamps no other device has.
+        const std::uint64_t unit = second * 10 + write.mac.back();
+        store.record_samples(second * 1000 + write.offset_ms, {{write.mac, full_traffic(unit)}});
       }
     }
     // std::map keeps the expected rows sorted by stamp, the order the timeline must return.
@@ -265,6 +291,17 @@
   const auto rows = aggregate_realtime_timeline(store, 0, 10'000);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].sums[10], std::numeric_limits<std::uint64_t>::max());
+
+  // With every counter at max − 1, all twelve sums must hold the maximum.
+  DeviceTraffic d;
+  d.rates = LanWanCounters{big, big, big, big};
+  d.bytes = d.rates;
+  store.record_samples(6'000, {{kFirstDevice, d}, {kSecondDevice, d}});
+  const auto full_rows = aggregate_realtime_timeline(store, 6'000, 10'000);
+  ASSERT_EQ(full_rows.size(), 1u);
+  for (std::size_t i = 0; i < full_rows[0].sums.size(); ++i) {
+    EXPECT_EQ(full_rows[0].sums[i], std::numeric_limits<std::uint64_t>::max()) << "sum " << i;
+  }
 }
 
 }  // namespace
